The journal recovery test checks the file's contents and the return code, but not which outcome recovery reports to its caller. Each crash moment it covers should also pin whether recovery says it finished or rolled back, because that report describes the interrupted operation.

Each row of this test writes a journal, calls JournalFile::Recover() without an argument, and compares the return code, the content of C:\f.txt and the absence of the journal. Recover also takes an optional JournalRecovery pointer that says what it found: None, Finished or RolledBack. The test never passes that pointer, so a wrong report would go unnoticed. The report matters outside the journal code, because the recovery notice in the KIV API receives a JournalRecovery value along with the result code.

The content check does not always stand in for the report. In the row "roll-back taken up where it was", the file is "old" before recovery and "old" is expected after it, with no copy in the aside directory. If recovery took that journal forward and simply cleaned up, the present checks would still see KIV_ERR_OK, "old" and no journal. With the new expectation, the row also requires RolledBack, so Finished would fail. In the row with the "S" line, the file stays "new" and the expected report is Finished.

I put the expected report in the existing table rather than write a separate test, since each row already describes a crash moment and its outcome, and a second table would repeat the same journals. The two rows that finish forward expect Finished, including the one whose recorded fingerprint is "0123abcd", where the replaced database stands in for the missing saved mark. The other three expect RolledBack. The torn last line belongs with them, because the whole lines before it still announce a move that must be undone.

The variable starts as None before the first call, so a recovery that never fills it in fails every row. Before the second call I set it back to None and expect None afterwards. That catches a repeat recovery that claims to have finished or undone something, although it cannot tell an explicit None from a value left untouched. The existing checks on return codes, content and cleanup stay, and Recover itself needs no change.

@@ -73,18 +73,22 @@
         bool copyThere;       // the old file in the aside directory
         const char* atPath;   // C:\f.txt before recovery, null: missing
         const char* expected; // C:\f.txt after
+        JournalRecovery how;  // what the recovery reports
     } rows[] = {
-        {"new file written, not saved: undone", Header() + moveAside + create, true, "new", "old"},
-        {"saved mark: finished, the copy goes", Header() + moveAside + create + Line({"S"}), true, "new", "new"},
-        {"database replaced before the mark: finished", Header("0123abcd") + moveAside + create, true, "new", "new"},
+        {"new file written, not saved: undone", Header() + moveAside + create, true, "new", "old",
+         JournalRecovery::RolledBack},
+        {"saved mark: finished, the copy goes", Header() + moveAside + create + Line({"S"}), true, "new", "new",
+         JournalRecovery::Finished},
+        {"database replaced before the mark: finished", Header("0123abcd") + moveAside + create, true, "new", "new",
+         JournalRecovery::Finished},
         // The roll-back had put the old file back (U 0 done) and died
         // before ending: starting again from step 1 would delete it.
         {"roll-back taken up where it was", Header() + moveAside + create + Line({"U", "1"}) + Line({"U", "0"}),
-         false, "old", "old"},
+         false, "old", "old", JournalRecovery::RolledBack},
         // The announcement of the create was cut off by a power cut: the
         // create never happened, and the file at the path is the user's.
         {"torn last line counts for nothing", Header() + moveAside + create.substr(0, create.size() - 4), true,
-         nullptr, "old"},
+         nullptr, "old", JournalRecovery::RolledBack},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,11 +98,15 @@
         if (row.atPath != nullptr) WriteHostFile("drive_c/f.txt", row.atPath);
         WriteJournal(row.journal);
 
-        EXPECT_EQ(JournalFile::Recover(), KIV_ERR_OK);
+        JournalRecovery how = JournalRecovery::None;
+        EXPECT_EQ(JournalFile::Recover(&how), KIV_ERR_OK);
+        EXPECT_EQ(how, row.how);
         EXPECT_EQ(Content("drive_c/f.txt"), row.expected);
         EXPECT_TRUE(JournalGone());
         // A second recovery finds nothing to do.
-        EXPECT_EQ(JournalFile::Recover(), KIV_ERR_OK);
+        how = JournalRecovery::None;
+        EXPECT_EQ(JournalFile::Recover(&how), KIV_ERR_OK);
+        EXPECT_EQ(how, JournalRecovery::None);
         EXPECT_EQ(Content("drive_c/f.txt"), row.expected);
     }
 }
